Some checks of hand-entered dice would pass even if the die the rules ask for were used instead of the shown one. Repeated rolls are tried only on a K100, where the two are the same. The refusal of an out-of-range entry on a K5 is only checked to exist. Make the roll and refusal tests tell the two dice apart for a K5 and a K20.

The point of DiceEntry is that the die on screen can differ from the die the rules ask for: a K5 is entered as a K10, and a K20 as a K100. The tests for roll() and problem() are weak exactly where that difference matters. The loop of 3000 rolls uses only a K100, whose shown size equals its real size, so throwing the wrong one of the two would change nothing there. The seeded K5 throw that follows is documented as giving 2, but 2 is a face of both a K5 and a K10, so that value alone does not show which die was thrown.

Suppose roll() threw the real die by mistake. The K100 loop would still collect 100 distinct results and pass. With the loop also run for a K5, the entered values would only be 1 to 5, so the set of throws would hold 5 values where 10 are expected. Halved and rounded up, those throws give only the results 1, 2 and 3, so the set of results would fall short of 5 as well. For a K20 the same mistake would give at most 20 distinct throws where 100 are expected.

I therefore run the same loop over a K100, a K20 and a K5, each with its own generator seeded with 1. Two sets are collected: the entered throws, whose count must equal the shown size, and the results, whose count must equal the real size. Because valid() is asserted on every throw, an entry outside the shown die's faces fails at once, so a full count means that every face came up. The width of the text is written out per die, three characters for the K100 and K20 and two for the K5, rather than taken from digits(), so the expectation stays independent of the code under test. An alternative is to pin a longer list of seeded throws, but that ties the test to how the generator's value is reduced to a face, and a failure would say less about the cause.

The refusal test has the same kind of gap. An empty K5 entry is compared with the full message naming K10 and the range 1 to 10, but after "11" is typed the test only asks that some message exists. A message saying K5 and 1 to 5 would pass there. The K6 case compares the text, but a K6 is shown as itself, so it cannot reveal the mix-up. I compare the whole message for "11" on the K5, and add a K20 with "101", which must name K100 and the range 1 to 100.

3000 throws are enough for the K100 today. The K20 is also thrown as a K100, so from the same seed it should meet the same sequence, and the K5 has only 10 shown faces to cover. The K100 keeps its width, validity and 100-result checks. The current DiceEntry should satisfy the new expectations, since they follow its documented behaviour, so only the tests need to change.

@@ -62,9 +62,12 @@
     DiceEntry k5(5); // entered as a K10
     EXPECT_EQ(k5.problem(), "Wpisz wynik rzutu K10: liczbę od 1 do 10.");
     k5.setText("11");
-    EXPECT_TRUE(k5.problem());
+    EXPECT_EQ(k5.problem(), "Wpisz wynik rzutu K10: liczbę od 1 do 10.");
     k5.setText("10");
     EXPECT_FALSE(k5.problem());
+    DiceEntry k20(20); // entered as a K100
+    k20.setText("101");
+    EXPECT_EQ(k20.problem(), "Wpisz wynik rzutu K100: liczbę od 1 do 100.");
     DiceEntry k6(6);
     k6.setText("7");
     EXPECT_EQ(k6.problem(), "Wpisz wynik rzutu K6: liczbę od 1 do 6.");
@@ -98,17 +101,26 @@
 }
 
 TEST(DiceEntry, RollWritesAPaddedThrowOfTheShownDie) {
-    DiceGenerator generator(1);
-    DiceEntry k100(100);
-    std::set<int> faces;
-    for (int i = 0; i < 3000; ++i) {
-        k100.roll(generator);
-        // The text is padded to the shown die's digits, three for K100.
-        ASSERT_EQ(k100.text().size(), 3u) << k100.text();
-        ASSERT_TRUE(k100.valid()) << k100.text();
-        faces.insert(*k100.result());
+    struct Case {
+        int sides, shown, digits;
+    };
+    // K20 and K5 are shown as larger dice, so throwing the real die would miss shown faces.
+    for (const Case& c : {Case{100, 100, 3}, Case{20, 100, 3}, Case{5, 10, 2}}) {
+        DiceGenerator generator(1);
+        DiceEntry entry(c.sides);
+        std::set<int> thrown;
+        std::set<int> results;
+        for (int i = 0; i < 3000; ++i) {
+            entry.roll(generator);
+            // The text is padded to the shown die's digits, three for K100.
+            ASSERT_EQ(static_cast<int>(entry.text().size()), c.digits) << entry.text();
+            ASSERT_TRUE(entry.valid()) << "K" << c.sides << ": " << entry.text();
+            thrown.insert(entry.entered());
+            results.insert(*entry.result());
+        }
+        EXPECT_EQ(static_cast<int>(thrown.size()), c.shown) << "K" << c.sides;
+        EXPECT_EQ(static_cast<int>(results.size()), c.sides) << "K" << c.sides;
     }
-    EXPECT_EQ(faces.size(), 100u);
 
     DiceEntry k5(5);
     DiceGenerator seeded(1); // first K10 throw of seed 1 is 2
